When a row's traffic volume differs between two designs, the comparison reports the row's whole set of volumes, as compact JSON before and after. With several periods, the reader has to search two JSON objects for the number that changed. We want one difference per period whose volume differs. Its text should name the row and the period, its path should end in the period's name, and its before and after should be that period's values. Periods should come in the design's own order, not alphabetically. The other fields of rows, periods and pairs keep their present lines.

CompareDesign hands rows to TDesignComparer::List with six fields, and "volumes" is one of them, under the word "интенсивность". The loop at the end of List treats the fields alike: it looks the key up in a[k] and b[k] and passes both results to Value. That suits speed or width, which are single numbers. Volumes are different, because they form an object keyed by period name, so the comparison sees one large value where the engineer typed several.

The effect is clearest with an example. Say row 2Т has volumes of 500 for утро and 300 for день before, and 600 and 300 after. The present lines make a single Value call with the path design.rows[2Т].volumes, the subject "строка 2Т: интенсивность" and the two whole objects. An object is shown as compact JSON, so the reader gets {"день":300,"утро":500} against {"день":300,"утро":600}. Only one number differs, but both periods are printed twice, and QJsonObject sorts them by key, so день comes before утро whatever order the design uses.

With the new lines the same input gives a Value call per period. For утро the path is design.rows[2Т].volumes[утро], the subject is "строка 2Т: интенсивность, период «утро»" and the values are 500 and 600. For день both values are 300, and Value should record nothing, as it must already do for any other field that is equal on both sides. The result is one difference that says exactly what changed.

List has to know which fields need this treatment. I could test whether either value is an object, but then the shape of the data would decide how it is reported, and a field that later holds some other kind of object would be split by period without anyone choosing that. I prefer to state it where the fields are declared. The pair of strings becomes a small struct, TField, with a PerPeriod flag that defaults to false. The field tables for periods and pairs then stay as they are, and only the "volumes" entry sets the flag.

Another option is to leave List alone and compare volumes in a separate pass over the rows from CompareDesign. That pass would have to match rows by name a second time, and its lines would come after all the row differences instead of beside the row's other fields. Splitting the field inside List keeps everything about one row together and in the order of the field table.

Order matters as well. Walking the keys of the volumes object would bring back the alphabetical order, which means nothing to an engineer who thinks of утро, день, вечер. The section's "periods" array holds the real order, so PeriodNames collects the names from it, those of before first and then the ones that only after has. This is also the order in which List's comment says it reports keys. The comparer receives these names in its constructor, because they are the same for every row.

I do not want to rely on that array alone. The dump probably writes volumes only under names of existing periods, but CompareDesign accepts any two JSON objects, and a volume under an unlisted name would disappear from the report without a sign. PeriodValues therefore starts from periods_ and appends any key of the two objects that is not there yet. Such keys come last, and no volume present on either side is skipped.

A missing side needs no special case. If a row has no volumes before and 400 for утро after, toObject turns the absent value into an empty object, and looking up утро in it gives Undefined, just as a missing speed does today. The period is then compared as absent against 400. A volume of 0 remains different from no volume, since 0 is a number and the other is Undefined. That distinction is worth keeping, because an engineer who types zero has said something.

Two inputs go quiet. An empty volumes object against an absent one is a difference to the present loop if Value compares the two plainly, while the new lines find no period that differs. I consider that correct, because neither side holds a volume. A "volumes" value that is not an object also reads as empty. The loader probably refuses such a value, and a dump should never contain it, so I do not add a branch for it.

Renaming a period that rows have volumes for now gives two differences for each such row: the old name loses its value and the new name gains it. This follows from identifying periods by name, which the periods list already does when it reports a rename as one period deleted and another added. Guessing at renames would be a separate feature, and I leave it out.

Anyone who reads the differences will notice the change for volumes. The path gains the period in brackets, the text names the period, and Before and After hold single values instead of objects. One row can also yield several entries where it yielded one. ProjectDiff calls CompareDesign with the "design" objects of two dumps, so the project comparison gets the finer lines without further work. I still have to check that nothing looks for a path ending exactly in ".volumes".

A test should pin down the example above: one difference, with its path, both numbers, and no mention of день. A second case should change two periods whose design order is not alphabetical and check that the differences follow the design. A third should give a row its first volume, and a fourth should compare a volume whose name is missing from "periods". A change of speed on the same row should still give its line under design.rows[2Т].speed, which shows that fields without the flag go straight to Value as before.

@@ -323,12 +323,39 @@
     return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
 }
 
+void AppendNew(QStringList& names, const QString& name) {
+    if (!names.contains(name)) names << name;
+}
+
+// The period names of two design sections: those of before in its order, then those only in after
+// in after's order.
+QStringList PeriodNames(const QJsonObject& before, const QJsonObject& after) {
+    QStringList names;
+    for (const QJsonObject* section : {&before, &after}) {
+        const QJsonArray periods = section->value("periods").toArray();
+        for (const QJsonValue& period : periods)
+            AppendNew(names, period.toObject().value("name").toString());
+    }
+    return names;
+}
+
 // Compares the elements of two keyed lists (rows by row name, pairs by their rows, periods by
-// name), field by field in the order given.
+// name), field by field in the order given. A field that holds a value per period is compared
+// period by period.
 class TDesignComparer {
 public:
-    // Appends to the caller's vector, which must outlive the comparer.
-    explicit TDesignComparer(std::vector<TDifference>& out) : out_(out) {}
+    // A field of a list's elements: its key and the word a difference line names it by. With
+    // PerPeriod the field is an object keyed by period name.
+    struct TField {
+        const char* Key;
+        const char* Word;
+        bool PerPeriod = false;
+    };
+
+    // Appends to the caller's vector, which must outlive the comparer. The values of a field held
+    // per period are reported in the order of `periods`.
+    TDesignComparer(std::vector<TDifference>& out, const QStringList& periods)
+        : out_(out), periods_(periods) {}
 
     void Value(const QString& path, const QString& subject, const QJsonValue& before,
                const QJsonValue& after) {
@@ -341,13 +368,26 @@
                         before, after});
     }
 
+    // Compares two objects keyed by period name, one value at a time. A key that is not among the
+    // known periods is compared after them, so that no value goes unreported.
+    void PeriodValues(const QString& path, const QString& subject, const QJsonObject& before,
+                      const QJsonObject& after) {
+        QStringList names = periods_;
+        const QStringList keys = before.keys() + after.keys();
+        for (const QString& key : keys) AppendNew(names, key);
+        for (const QString& name : names)
+            Value(QStringLiteral("%1[%2]").arg(path, name),
+                  QStringLiteral("%1, период «%2»").arg(subject, name), before.value(name),
+                  after.value(name));
+    }
+
     using TKey = std::function<QString(const QJsonObject&)>;
     // Orders keys as those of before in before's order, then keys only in after in after's order.
     // For example, before [A, B] and after [B, C] report A removed, B field by field, and C added.
     // A removed or added element is recorded whole, with no field lines.
     void List(const QString& path, const QJsonArray& before, const QJsonArray& after,
               const TKey& key, const QString& what,
-              std::initializer_list<std::pair<const char*, const char*>> fields) {
+              std::initializer_list<TField> fields) {
         std::map<QString, QJsonObject> a;
         std::map<QString, QJsonObject> b;
         QStringList order;
@@ -370,15 +410,24 @@
                 out_.push_back({at, subject + QStringLiteral(": добавлено"), QJsonValue(), b[k]});
                 continue;
             }
-            for (const auto& [field, word] : fields)
-                Value(QStringLiteral("%1.%2").arg(at, QLatin1StringView(field)),
-                      QStringLiteral("%1: %2").arg(subject, QString::fromUtf8(word)),
-                      a[k].value(QLatin1StringView(field)), b[k].value(QLatin1StringView(field)));
+            for (const TField& field : fields) {
+                const QLatin1StringView name(field.Key);
+                const QString fieldPath = QStringLiteral("%1.%2").arg(at, name);
+                const QString fieldSubject =
+                    QStringLiteral("%1: %2").arg(subject, QString::fromUtf8(field.Word));
+                const QJsonValue was = a[k].value(name);
+                const QJsonValue now = b[k].value(name);
+                if (field.PerPeriod)
+                    PeriodValues(fieldPath, fieldSubject, was.toObject(), now.toObject());
+                else
+                    Value(fieldPath, fieldSubject, was, now);
+            }
         }
     }
 
 private:
     std::vector<TDifference>& out_;
+    const QStringList periods_;
 };
 
 }  // namespace
@@ -386,10 +435,12 @@
 namespace TextForm {
 
 // Each path starts with "design." and names the element by its key, for example
-// "design.rows[2Т].speed". Scale and profile are compared first, then periods, rows and pairs.
+// "design.rows[2Т].speed". A row's volumes are told apart by period, for example
+// "design.rows[2Т].volumes[утро]". Scale and profile are compared first, then periods, rows and
+// pairs.
 std::vector<TDifference> CompareDesign(const QJsonObject& before, const QJsonObject& after) {
     std::vector<TDifference> differences;
-    TDesignComparer comparer(differences);
+    TDesignComparer comparer(differences, PeriodNames(before, after));
     comparer.Value(u"design.planScale"_s, u"проектные данные: масштаб плана, м/пикс."_s,
                    before.value("planScale"), after.value("planScale"));
     comparer.Value(u"design.profile"_s, u"проектные данные: профиль расчета"_s,
@@ -403,7 +454,7 @@
         [](const QJsonObject& o) { return o.value("row").toString(); }, u"строка"_s,
         {{"speed", "скорость"},
          {"class", "вид движения"},
-         {"volumes", "интенсивность"},
+         {"volumes", "интенсивность", true},
          {"saturationFlow", "поток насыщения"},
          {"width", "ширина"},
          {"crossingLength", "длина перехода"}});
